The label tests make an object's first code only with a working printer, so they do not show that the code is committed before printing. Cover a printer that fails on a first label: the error must reach the caller and the code must be kept.

ALabelsCodeIsCommittedBeforeItIsPrinted looks up an object without a barcode and calls KavPrintBarcode with a TKavMemoryRawPrinter that has no failure set. That first print succeeds, so the code exists afterwards whether it was committed before the label was sent or just after. The order in the test's name matters when the printer breaks down, and this object cannot show that later in the same test, because its first print has already given it a code. If the commit moved behind the print, a failed first label would lose its code, and I expect the present checks would still pass.

The header of KavPrintBarcode promises that a new code is made and committed on a session of its own before anything is printed, and that printer errors reach the caller. I pin both down in a test of its own. Putting a failing print in front of the existing one would give the object a code too early and spoil the check that a first label prints without a question. Looking for a second object in the same test would rest on the demo data holding two without a code. The fixture gives each test its own database copy, so a new test can start from the same object. To avoid copying the long query, I move it into objectWithoutCode, which both tests call, with the SQL unchanged.

Take that object, for which KavExistingBarcode starts at "-1", and a sink whose FailWith is "skriveren er av". The present lines never try this pair. The new test expects an EKavError whose message contains "skriveren er av", and afterwards a code other than "-1". If the code were committed only after a successful print, the last check would find "-1" and fail.

Two details make the case sharper. No dialog may appear, since the question belongs to objects that already have a code. The viewer's session is also rolled back before the code is read, so a code that was merely pending there would not count as kept. If the error text is wrong, the check prints the message it got. Only the tests change.

@@ -145,15 +145,22 @@
     EXPECT_GT(KavTopPlaceId(*m_services), 0) << "the top place of the demo";
 }
 
-TEST_F(LabelsAndBoxes, ALabelsCodeIsCommittedBeforeItIsPrinted)
+// An object of the demo that has no barcode yet.
+qint64 objectWithoutCode(const TestDatabase &data)
 {
     const qint64 object =
-        m_db.scalar(QStringLiteral("select min(o.objectid) from kav_museum.object o where not "
+        data.scalar(QStringLiteral("select min(o.objectid) from kav_museum.object o where not "
                                    "exists (select 1 from kav_museum.relasjon t join "
                                    "kav_museum.relasjon r on r.fra_id = t.til_id and "
                                    "r.typerelasjon = 'har strekkodeid' where t.fra_id = "
                                    "o.objectid)"))
             .toLongLong();
+    return object;
+}
+
+TEST_F(LabelsAndBoxes, ALabelsCodeIsCommittedBeforeItIsPrinted)
+{
+    const qint64 object = objectWithoutCode(m_db);
     TKavMemoryRawPrinter sink;
     // No code yet: printed at once, without a question.
     KavPrintBarcode(m_services, object, &sink);
@@ -188,4 +195,21 @@
     }
 }
 
+TEST_F(LabelsAndBoxes, ANewCodeIsKeptWhenItsLabelFailsToPrint)
+{
+    const qint64 object = objectWithoutCode(m_db);
+    TKavMemoryRawPrinter sink;
+    sink.FailWith = QStringLiteral("skriveren er av");
+    try {
+        KavPrintBarcode(m_services, object, &sink);
+        ADD_FAILURE() << "no error";
+    } catch (const EKavError &e) {
+        EXPECT_TRUE(e.message().contains(sink.FailWith)) << e.message().toStdString();
+    }
+    EXPECT_TRUE(m_presenter->shown.isEmpty()) << "a first label asks nothing";
+    m_viewerSession->rollback();
+    EXPECT_NE(KavExistingBarcode(*m_services, object), QStringLiteral("-1"))
+        << "the code was committed before the printer failed";
+}
+
 } // namespace
